Adding a point inside a stepped or curved segment of an existing envelope always makes the part after the new point linear, so a held value turns into a ramp. The new point should carry on the shape of the segment it lands in, so users need not set it again.

`addPoint` pushes the result of `linearPoint`, whatever the envelope looks like at that offset. A point's `interpolation` describes the segment that follows it, so the left part of a divided segment keeps its shape while the right part becomes linear. Take a point at offset 0 with value 0.2 and step interpolation, followed by a point at offset 16 with value 0.8. Adding 0.5 at offset 8 currently gives a ramp from 0.5 to 0.8, which reads 0.65 at offset 12. With the shape carried over, the new point is also a step and the value stays at 0.5 until offset 16.

The segment an offset lies in belongs to the last point at or before that offset, so I copy that point and then set only the beat and the value. Copying the whole point brings `curve`, `curveStart` and `curveEnd` along with `interpolation`. A segment with a bend of 0.5 therefore becomes two segments that both bend by 0.5. `AutomationEnvelope::pointAt` looks like a candidate, but it is meant for inserting a point without changing the envelope's shape. Here the user chooses the value, so the exact old curve cannot survive anyway, and repeating the same bend on both sides is easier to predict.

The comparison is inclusive, which matters when the offset falls exactly on an existing point. `sanitise` keeps the last of two coinciding points, so the new point most likely replaces the old one, and the segment after it now keeps its shape instead of turning linear. If no point lies at or before the offset, there is no segment to follow and the point stays linear. The search relies on the points being in beat order, which envelopes maintain.

A newly created envelope starts with two linear points, so a point added to it is linear as before. The clamping of offset and value also stays the same. Tests should cover a step segment, a curved segment including its `curve`, an offset exactly on a stepped point, and an offset before the first point.

@@ -24,6 +24,20 @@
     p.beat = beat;
     p.value = value;
     p.interpolation = AutomationPoint::linear;
+    return p;
+}
+
+// A point that carries on the segment it lands in: the shape comes from the last point at or
+// before the beat, so a point put exactly on another one keeps that one's shape. Before the first
+// point there is no segment, and the point is linear. Expects the points in beat order.
+AutomationPoint pointInSegment (const AutomationEnvelope& envelope, double beat, float value)
+{
+    auto p = linearPoint (beat, value);
+    for (const auto& point : envelope.points)
+        if (point.beat <= beat)
+            p = point;
+    p.beat = beat;
+    p.value = value;
     return p;
 }
 } // namespace
@@ -71,7 +85,8 @@
     // A beat outside the envelope lands on its nearer edge: for a start of 8 and a length of 16,
     // beat 30 gives 22, clamped to 16.
     const double offset = std::clamp (beat - envelope->startBeat, 0.0, envelope->lengthBeats);
-    envelope->points.push_back (linearPoint (offset, std::clamp (value, 0.0f, 1.0f)));
+    // Dividing a stepped or curved segment leaves both parts with that shape.
+    envelope->points.push_back (pointInSegment (*envelope, offset, std::clamp (value, 0.0f, 1.0f)));
     envelope->sanitise();
 
     // The index is searched for only after sanitise has run, because the pushed point need not
